`GraphemeText::trimmed` leaves zero-width spaces at the ends of a text. A byte order mark before a model reply, or a U+200B after an utterance, survives trimming. It also protects any ordinary white space that lies behind it, so a later check of the first or last character fails for no visible reason.

Please have trimming also drop U+200B, U+2060 and U+FEFF at either end, in any mix with ordinary white space. A text made up of nothing else should come back empty. Those characters should stay untouched inside the text, and `isWhitespace` and `endsWith` should keep their present answers.

`trimmed` splits the text into a `Graphemes` object and moves two indices, `first` and `last`, inwards for as long as `isWhitespace` accepts the character at that end. `isWhitespace` in turn requires `isSpace()` to hold for each code unit of the character. U+200B, U+2060 and U+FEFF are format characters in Unicode rather than separators, so `isSpace()` returns false for them. The loop therefore stops at such a character as if it were a letter.

This matters because nobody can see these characters. A byte order mark can arrive at the front of text that was read from a file or a network reply, and zero-width spaces come along with text copied from web pages. The detectors trim model replies and utterances with this function, and the LLM detector then tests whether the reply starts with `{` and ends with `}`. The heuristic detector asks `endsWith` about a question mark. One invisible character at an end is enough to turn either answer round.

Take a reply of four code units: U+FEFF, `{`, `}` and a line feed. Under the present loops `first` stays at 0, because U+FEFF is not white space, and `last` drops from 4 to 3 for the line feed. The result still begins with U+FEFF, so a test for a leading `{` fails. With the new condition `first` moves to 1 and `last` is again 3, which leaves exactly the two braces.

The other end shows that ordinary white space is affected too. The text `ok?` followed by a space and U+200B has five characters. Today `last` stays at 5, so the space remains as well, and `endsWith` with a question mark returns false on the result. With the new condition the loop passes over U+200B, then over the space, and ends with `last` at 3. The trimmed text is `ok?`, and the same `endsWith` call returns true.

The most obvious alternative is to widen `isWhitespace` itself. I decide against that because it is a public member, and other code probably uses it to find the gaps between words. A word with a U+200B in the middle could then fall into two words, which is a different change from cleaning up the ends. So I keep `isWhitespace` as it is, add a comment there that says so, and put the wider rule in a file-local helper, `isTrimmable`, which `trimmed` uses in both loops.

Trimming in two passes, first white space and then zero-width characters, would also be wrong. With a space, U+FEFF and another space in front of a word, the first pass stops after one space and the second removes only U+FEFF, so the last space is left over. Testing both conditions on each character within one loop handles any order and any number of them. That is why `isTrimmable` combines the two checks with a logical or.

The set of characters is deliberately small. U+200B, U+2060 and U+FEFF have no glyph and carry no meaning at the very start or end of a text. The zero-width joiner and non-joiner are different, since they influence how the neighbouring letters are drawn, and the joiner also holds emoji sequences together. I leave both out and give the reason in a comment, so that nobody adds them later for the sake of completeness.

Working on whole characters needs no special care here. The grapheme rules break before and after these three code points, so each of them forms a character of one code unit. `isZeroWidthSpace` takes the view from `at` and returns false for any other size, which means that a longer cluster can never be dropped because of its first unit. All three lie in the basic plane, so comparing `char16_t` values is enough and surrogates play no part.

One result changes in a way that callers can notice beyond the cleaner ends. A text that holds nothing but zero-width spaces, with or without ordinary white space, now makes `first` meet `last` and returns the empty view. Until now it came back with at least one invisible character in it. An utterance like that has no content, so empty is the right answer. `endsWith` still looks at the real last character, and I note there that a text which may end in a zero-width space should be trimmed first.

A test should pin down each of the three characters at the front and at the back, a mix with spaces on both sides, and a text of zero-width characters alone that gives an empty result. It should also check that a U+200B between two letters survives trimming, that `isWhitespace` still returns false for it, and that a trailing zero-width joiner is kept. Trimming of plain spaces and line breaks belongs in the same test, because both loops now go through `isTrimmable`.

@@ -3,6 +3,10 @@
  * questions from the stored offsets. bounds_ starts with 0 and ends with the text length, so n
  * characters take n + 1 entries and an empty text has the single entry 0. The functions in
  * GraphemeText build such a split over their argument for one call.
+ *
+ * The zero-width spaces U+200B, U+2060 and U+FEFF are characters of their own in the split, and
+ * isWhitespace() does not accept them. Only trimmed() treats them like white space, since at the
+ * ends of a text they are invisible leftovers of copying or of a file's encoding.
  */
 #include "QuestionDetection/Graphemes.h"
 
@@ -12,6 +16,33 @@
 namespace tessary {
 
 namespace {
+
+// Characters without a glyph or a width that QChar::isSpace() does not count as white space.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kWordJoiner = u'\u2060';
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Whether a character is one of the three above. The zero-width joiner and non-joiner are left out
+// on purpose: they affect how the letters next to them are drawn, so they belong to the text.
+bool isZeroWidthSpace(QStringView character)
+{
+    if (character.size() != 1)
+        return false;
+    switch (character.front().unicode()) {
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kByteOrderMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether trimmed() drops character i when it stands at an end of the text.
+bool isTrimmable(const Graphemes &g, qsizetype i)
+{
+    return g.isWhitespace(i) || isZeroWidthSpace(g.at(i));
+}
 
 // In text of code units below 0x80 every unit is a character of its own, except CR LF.
 bool isPlainAscii(QStringView text)
@@ -73,7 +104,9 @@
 bool Graphemes::isWhitespace(qsizetype i) const
 {
     for (qsizetype p = start(i); p < end(i); ++p) {
-        // No white space lies outside the basic plane, so a surrogate is never one.
+        // No white space lies outside the basic plane, so a surrogate is never one. Zero-width
+        // spaces fail this test too: inside a text they are no gap between words. trimmed() asks
+        // isTrimmable() instead.
         if (!text_[p].isSpace())
             return false;
     }
@@ -87,9 +120,11 @@
     const Graphemes g(text);
     qsizetype first = 0;
     qsizetype last = g.size();
-    while (first < last && g.isWhitespace(first))
+    // White space and zero-width spaces may come in any order, so one loop takes both: a space,
+    // U+FEFF, a space and "ab" give first the value 3.
+    while (first < last && isTrimmable(g, first))
         ++first;
-    while (last > first && g.isWhitespace(last - 1))
+    while (last > first && isTrimmable(g, last - 1))
         --last;
     if (first == last)
         return text.left(0);
@@ -114,6 +149,8 @@
 
 bool endsWith(QStringView text, char16_t c)
 {
+    // A zero-width space after c is itself the last character, so a text that may have one there
+    // has to go through trimmed() first.
     if (text.isEmpty() || text.back().unicode() != c)
         return false;
     const Graphemes g(text);
